The managed provider wiring tests check that a second spawn soon after the first causes no second fetch of the team's managed model settings. They do not check what spawns get once that cached answer has aged. A daemon runs for days, so a changed model list has to reach new spawns when the cached answer expires, and a cloud failure must not take the provider away from a team that already had one. Please cover both through the real spawn assembly, including the moment just before expiry and the recovery after a failure, without making the tests wait in real time.

The existing test assembles spawn environments from one shared resolver and then counts how often "managed_llm_config:team-1" appears in the fake cloud's call log. It expects exactly 1, which proves that the answer is cached and that the cache belongs to the resolver, not to the source wrapped around it. It says nothing about the end of the cache's life. If the resolver kept its first answer forever, that count would still be 1 and the test would still pass.

That gap matters because the daemon is a long-running process. A team may change its models while the daemon is up, and the next spawns have to see the change. The cloud may also be unreachable when a cached answer expires, and a spawn at that moment should still receive the provider the team had. ManagedLlmResolver promises both: an entry is fresh while at most 59 whole seconds have passed since its answer, and when the cloud cannot be reached it answers the last state known, however old.

The resolver's own promises could be tested on the resolver alone. I want the check here because this fixture exercises the path a spawn really takes: the resolver is turned into a source by managed_llm_source_of, the source goes into a StartState, and the assembler puts the result into QUORVAL_TEAM_PROVIDER. If any layer on that path held on to an old state, only a test that reads the final variable would notice.

Waiting a real minute is out of the question, and sleeping would make the boundary imprecise anyway. The resolver already has a constructor that takes another monotonic clock, so I give the fixture a time point, now_, and a resolver whose clock returns it. The tests advance now_ by hand. The lambda captures the fixture, which is safe because each resolver is local to a test body and is therefore gone before the fixture is destroyed.

The scripted cloud also has to be able to change its mind. Today the fixture constructor fills in one ManagedLlmConfig with model-a and stores it for every test. I move that into offer_model, which takes the model's id and name, and the constructor calls it with the same values as before. A later call replaces the stored answer, because the fake keeps one answer per operation name. Tests that do not call it again start from the same enabled provider as now.

The first new test pins both sides of the expiry. After a first spawn with model-a, the cloud switches to model-b and the clock advances by kCacheFreshness minus one millisecond. That is 59.999 seconds, or 59 whole seconds, so the entry is still fresh: the spawn must still name model-a and the fetch count must stay at 1. One more millisecond makes it exactly 60 seconds. The next spawn must then name model-b, must no longer name model-a, and the count must be 2.

Under the present checks, the same story is never told. The two assemblies run back to back against an unchanged cloud, so the count of 1 is the same for a resolver that expires after a minute and for one that never expires. With the new case, a resolver that never expires fails on the missing model-b, and one that does not cache fails just before the boundary, because it would already return model-b there and count 2 fetches.

The second new test covers the failure. After a first spawn with model-a, the fake fails managed_llm_config and the clock advances by ten times kCacheFreshness, which is 600 seconds. The spawn must still carry model-a and the team's proxy path. I also require more than 1 fetch, because otherwise a resolver that simply never asked again would pass without meeting the failure at all. I do not require an exact number there, since how often a failed fetch is attempted is not what this case is about.

The same test then lets the cloud answer again with model-b and advances the clock by another full kCacheFreshness. The spawn after that must name model-b. The extra minute is deliberate: the resolver may or may not treat the fallback answer as newly fetched, and I do not want to fix that detail in a wiring test. Either way, the entry is expired after that step, so the recovery has to show. Only managed_llm_config fails during the outage, so the workspace lookups the assembly probably makes are unaffected.

Reading the variable is repeated several times, so I add provider_from, which assembles one spawn and returns the provider text. It reports a failed assembly as a test failure with the assembler's error, and it returns an empty string when the variable is absent. An empty string would satisfy a check that model-a is gone, so that check always stands next to one that model-b is present.

The fetch count is needed in three tests, so the loop becomes managed_fetches and the existing test uses it with the same expected value of 1. The local HTTP base is needed by the clocked resolver as well, so the text the existing test passes becomes kLocalHttpBase, with the value unchanged. The existing test keeps the resolver's ordinary constructor, because that is the one without a supplied clock and it should stay covered here.

Two comments need care. The class comment says that the tests differ in the managed source they pass, which is no longer the whole truth once they also change the cloud's answer and the time. The constructor comment says the cloud offers an enabled provider in every test, but during the outage it does not, so it now speaks of how every test starts. The only new include is chrono, for the time point and the millisecond step. Nothing outside the tests has to change, because they rest on behaviour that the resolver already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <expected>
 #include <filesystem>
 #include <memory>
@@ -27,7 +28,8 @@
 
 // Holds what is needed to assemble one spawn environment: an in-memory cloud with one team and one
 // workspace row, a config that names the same team and actor, and a real folder for the row to
-// point at. The tests differ in the managed source they pass to assemble_with.
+// point at. The tests differ in the managed source they pass to assemble_with, in what the cloud
+// answers later on and in how much time passes between two spawns.
 class ManagedLlmWiringTest : public ::testing::Test {
  protected:
   ManagedLlmWiringTest() : layout_(home_.keshd_home()) {
@@ -38,12 +40,17 @@
     cloud_->add_row(WorkspaceRow{"ws-1", "team-1", workdir_.string(), std::nullopt, false});
     config_.active_team = "team-1";
     config_.actor.id = "daemon-actor";
+    // The scripted cloud starts every test with an enabled provider, so whether a first spawn gets
+    // one depends on the source it is assembled with.
+    offer_model("model-a", "Model A");
+  }
+
+  // From now on the cloud answers an enabled provider with this one model.
+  void offer_model(const char* id, const char* name) {
     backend::ManagedLlmConfig managed;
     managed.enabled = true;
     managed.base_url = "https://gateway.example";
-    managed.models = {{"model-a", "Model A"}};
-    // The scripted cloud offers an enabled provider in every test here, so whether a spawn gets
-    // one depends on the source it is assembled with.
+    managed.models = {{id, name}};
     cloud_->answer<backend::ManagedLlmConfig>("managed_llm_config", managed);
   }
 
@@ -72,6 +79,36 @@
         assembler.assemble_spawn_runtime_env_for_worktree(workdir_.string(), "ws-1"));
   }
 
+  // A listening daemon's resolver whose cache ages only when a test moves now_.
+  std::shared_ptr<runtime::managed_llm::ManagedLlmResolver> resolver_on_test_clock() {
+    auto resolver =
+        std::make_shared<runtime::managed_llm::ManagedLlmResolver>(cloud_, [this] { return now_; });
+    resolver->set_local_http_base(kLocalHttpBase);
+    return resolver;
+  }
+
+  // The managed provider of one new spawn; empty when the spawn carries none.
+  std::string provider_from(const std::shared_ptr<runtime::managed_llm::ManagedLlmResolver>& resolver) {
+    auto env = assemble_with(runtime_env::managed_llm_source_of(resolver));
+    if (!env) {
+      ADD_FAILURE() << env.error();
+      return {};
+    }
+    if (!env->extra.contains("QUORVAL_TEAM_PROVIDER")) return {};
+    return env->extra.at("QUORVAL_TEAM_PROVIDER");
+  }
+
+  // How often the cloud was asked for the team's managed settings, failed attempts included.
+  int managed_fetches() const {
+    int fetches = 0;
+    for (const std::string& call : cloud_->calls())
+      fetches += call == "managed_llm_config:team-1" ? 1 : 0;
+    return fetches;
+  }
+
+  static constexpr const char* kLocalHttpBase = "http://127.0.0.1:4100/";
+
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   quorval::testing::TempHome home_;
   Layout layout_;
   fs::path workdir_ = home_.home() / "work";
@@ -89,7 +126,7 @@
 TEST_F(ManagedLlmWiringTest, TheServersResolverGivesEverySpawnTheTeamsManagedProviderAndProxy) {
   auto resolver = std::make_shared<runtime::managed_llm::ManagedLlmResolver>(cloud_);
   // What the HTTP API sets once it listens.
-  resolver->set_local_http_base("http://127.0.0.1:4100/");
+  resolver->set_local_http_base(kLocalHttpBase);
 
   auto env = assemble_with(runtime_env::managed_llm_source_of(resolver));
   ASSERT_TRUE(env) << env.error();
@@ -103,10 +140,47 @@
   ASSERT_TRUE(assemble_with(runtime_env::managed_llm_source_of(resolver)));
   // Each assembly wraps the resolver in a new source, so a single fetch in the cloud's call log
   // shows that the cached answer belongs to the shared resolver.
-  int fetches = 0;
-  for (const std::string& call : cloud_->calls())
-    fetches += call == "managed_llm_config:team-1" ? 1 : 0;
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(managed_fetches(), 1);
+}
+
+TEST_F(ManagedLlmWiringTest, AChangedModelListReachesSpawnsOnceTheCachedAnswerExpires) {
+  auto resolver = resolver_on_test_clock();
+  std::string provider = provider_from(resolver);
+  ASSERT_NE(provider.find("model-a"), std::string::npos) << provider;
+
+  offer_model("model-b", "Model B");
+  // The last moment at which the first answer still counts as fresh.
+  now_ += runtime::managed_llm::kCacheFreshness - std::chrono::milliseconds(1);
+  provider = provider_from(resolver);
+  EXPECT_NE(provider.find("model-a"), std::string::npos) << provider;
+  EXPECT_EQ(managed_fetches(), 1);
+
+  now_ += std::chrono::milliseconds(1);
+  provider = provider_from(resolver);
+  EXPECT_NE(provider.find("model-b"), std::string::npos) << provider;
+  EXPECT_EQ(provider.find("model-a"), std::string::npos) << provider;
+  EXPECT_EQ(managed_fetches(), 2);
+}
+
+TEST_F(ManagedLlmWiringTest, ACloudFailureKeepsTheLastProviderUntilTheCloudAnswersAgain) {
+  auto resolver = resolver_on_test_clock();
+  std::string provider = provider_from(resolver);
+  ASSERT_NE(provider.find("model-a"), std::string::npos) << provider;
+
+  cloud_->fail("managed_llm_config",
+               backend::BackendError::provider("fake_backend", std::nullopt, "cloud unreachable"));
+  now_ += 10 * runtime::managed_llm::kCacheFreshness;
+  provider = provider_from(resolver);
+  EXPECT_NE(provider.find("model-a"), std::string::npos) << provider;
+  EXPECT_NE(provider.find("/v1/ai/teams/team-1"), std::string::npos) << provider;
+  // The cloud was asked again, so the provider above outlived a real failure.
+  EXPECT_GT(managed_fetches(), 1);
+
+  offer_model("model-b", "Model B");
+  // A full period more, so the entry is expired even if the fallback renewed it.
+  now_ += runtime::managed_llm::kCacheFreshness;
+  provider = provider_from(resolver);
+  EXPECT_NE(provider.find("model-b"), std::string::npos) << provider;
 }
 
 TEST_F(ManagedLlmWiringTest, WithoutAResolverNoSpawnGetsAManagedProvider) {
